The application log only ever grows. Each record is appended to the same file with no look at its size, so an installation that runs with a high debug level for a long time ends up with a log too large to open or send on. When the next record would take the log past 5 MiB, the current file should be set aside under a number next to it, and a new file should start with the usual header. Keep the three latest old files and discard older ones. If the file cannot be set aside, records should still go into it.

The last step of writeRecord is a plain appendToFile with QIODevice::Append. Nothing before that call looks at how large the file already is, and appendToFile itself only opens, writes and compares the byte count. The log therefore has no upper bound. By default the debug level is 0 and nothing reaches the file, but a machine where somebody raises the level to chase a problem keeps writing until the level is lowered again.

The limit has to be applied where the line is written, because only there is the record's length known. I could compare just the present size with the limit before building the line, but then the file would overshoot by one record of unknown length. Checking after line is complete costs nothing extra in structure and lets me ask the exact question: does the present size plus this record exceed MaxLogBytes?

That question needs the encoded length, not the number of characters, since appendToFile writes UTF-8 and a message with accented letters takes more bytes than characters. The conversion and the LineEnd are now joined inside appendToFile. I move that into lineBytes, so that the size check and the write count the same bytes and cannot drift apart when one of them is altered later.

A new file must begin with its header, just as a first file does. At present the header is assembled inside the block for an unchecked file, so a second use would mean copying the switch. I turn it into headerText, which takes the layout and returns the text. The fixed-width layout still gives the titles, a line end and 100 dashes. The comma-separated layout gives its one line of titles, and any other value gives an empty string, as the single empty entry in the list does now.

I considered clearing m_fileChecked and letting the existing header block do the work, with the size check placed ahead of it. That would need the line to be built before the file check, which changes the order in which things happen for every record, including those that never come near the limit. Building the line probably brings in the session as well, so I prefer to leave that order alone and write the second header at the end.

The old files keep the log's name with a number behind it, 1 being the most recent. The simple scheme removes number 3, moves 2 to 3 and 1 to 2, and then moves the log to 1. It has a nasty failure mode. If the last rename fails each time, perhaps because another program holds the log open, every further record shifts the old files again, and after three records all of them are gone while the log is still full.

So retireLog first looks for the lowest free number and shifts only the files below it. It removes something only when numbers 1 to 3 are all taken. After one failed attempt number 1 is free, so the next attempt goes straight to renaming the log and touches no old file. At worst a stubborn log costs the oldest file once, which was due to go anyway.

When retireLog returns false, writeRecord simply carries on and appends to the full file. A log that is too large is a nuisance, whereas a lost record may be the one somebody needs. The attempt is repeated with each later record, which means a few file system calls per record in that state, and I accept that because the situation should be rare and ends by itself once the file can be moved.

After a successful move m_fileChecked has to become false. It is probably true by then, because the file was found earlier, and it would otherwise claim that a file with a header exists. If writing the new header failed and the flag stayed true, the next record would skip the header block, and Append would create a file without titles. With the flag cleared, the next record looks again. The record at hand is lost in that case, as it already is when the first header cannot be written.

Take a log of 5,242,700 bytes and a record whose text encodes to 184 bytes. With its line end it needs 186 bytes. Today it is appended and the file becomes 5,242,886 bytes long, and the next record goes on top of that. MaxLogBytes is 5,242,880, so with the new check the sum is 6 bytes too large. The log becomes ISApplication.Log.1, still 5,242,700 bytes long, and the record stands directly under the header of a new ISApplication.Log. With a log of 5,242,694 bytes the sum is exactly the limit, and the record is still appended.

For the numbering, suppose files 1 and 2 exist. The search stops at 3, where nothing has to be removed, then 2 becomes 3, 1 becomes 2 and the log becomes 1. If file 3 exists too, the search also stops at 3 because of its bound, that file is removed and the same moves follow. If only file 2 exists, number 1 is free and the log is moved there with nothing else touched.

One odd case remains, which I leave as it is. A single record larger than the limit would put aside even a log that holds nothing but its header, and would then stand alone in the new file. Error texts are nowhere near 5 MiB, so a special rule for this would only be more code to read. An installation whose log is already past the limit sees it moved aside with the first record written, which is the wanted result.

In retireLog I use QFile directly rather than the shared utilities. Those utilities probably report their failures back to this log, where they would count as program errors and replace the remembered message. A rename that fails here is something the log handles itself, so it should not look like a failure of the program.

Tests should extend a log file to just under the limit with QFile::resize, write a record, and check that ISApplication.Log.1 has the old size and that the new file holds the header and that one record. A second case should sit exactly on the limit and expect no move. Others should fill all three numbers and check which content survives, and put a non-empty folder in the place of number 3, so that setting the log aside fails, and expect the record at the end of the full log. Both layouts deserve a check of the new header.

@@ -2,6 +2,8 @@
  * Remembers the latest message and appends records to a log file in a fixed-width or
  * comma-separated layout. ProgramError counts a failure and passes it to Record, which stores its
  * parts and, when the debug level admits the type, has writeRecord build and append the line.
+ * A log that the next line would take past MaxLogBytes is first set aside under a number, and a new
+ * one is started; the latest KeptLogs of these are kept.
  * Writing uses the shared utilities and session, whose own failures can come back to this log, so
  * m_writing stops a nested write. Exceptions on the way are swallowed, and the caller is not told
  * of a lost record.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace rankery::support {
@@ -25,6 +28,10 @@
 
 const QString LogFileName = QStringLiteral("ISApplication.Log");
 const QByteArray LineEnd("\r\n");
+
+// The size a log file may reach, and how many full ones are kept beside it.
+constexpr qint64 MaxLogBytes = 5 * 1024 * 1024;
+constexpr qint32 KeptLogs = 3;
 
 enum Layout : qint32 { FixedWidth = 1, CommaSeparated = 2 };
 
@@ -40,6 +47,30 @@
     {"Function", 20}, {"Object", 20},    {"Session", 30},   {"Username", 15}, {"Machine Name", 15},
 };
 
+// What a new log file starts with, without the last line end. An unknown layout has an empty line.
+QString headerText(qint32 layout)
+{
+    switch (layout) {
+    case FixedWidth: {
+        QString titles;
+        for (const Column &column : Columns)
+            titles += PadField(QString::fromLatin1(column.title), column.width);
+        return titles + QStringLiteral("Description") + QString::fromLatin1(LineEnd)
+               + QString(100, u'-');
+    }
+    case CommaSeparated:
+        return QStringLiteral("Type,Data/Time,Component,Version,Message Number,Function,"
+                              "Object,Session,Username,MachineName,Description");
+    default: return QString();
+    }
+}
+
+// A line as it stands in the file; the size check and the write must count the same bytes.
+QByteArray lineBytes(const QString &line)
+{
+    return line.toUtf8() + LineEnd;
+}
+
 // Trimming comes first, so a blank folder gives "/" and a folder that already ends in a slash gets
 // no second one.
 QString withSlash(QString folder)
@@ -57,8 +88,38 @@
     QFile file(path);
     if (!file.open(mode | QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = line.toUtf8() + LineEnd;
+    const QByteArray bytes = lineBytes(line);
     return file.write(bytes) == bytes.size();
+}
+
+// Whether the line would take the file past its limit; reaching it exactly is allowed.
+bool wouldOverfill(const QString &path, const QString &line)
+{
+    return QFileInfo(path).size() + lineBytes(line).size() > MaxLogBytes;
+}
+
+// Where a full log is kept: number 1 is the latest, KeptLogs the oldest.
+QString retiredPath(const QString &path, qint32 number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// Sets the full log aside as number 1. Only the files below the first free number move up, and the
+// oldest is removed only when no number is free: should the log itself refuse to move, number 1
+// stays free and the next attempt costs no further file.
+bool retireLog(const QString &path)
+{
+    qint32 gap = 1;
+    while (gap < KeptLogs && QFile::exists(retiredPath(path, gap)))
+        ++gap;
+    const QString last = retiredPath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(retiredPath(path, gap - 1), retiredPath(path, gap)))
+            return false;
+    }
+    return QFile::rename(path, retiredPath(path, 1));
 }
 
 // Flags a write in progress: a failure reported while a record is being
@@ -157,23 +218,8 @@
         m_fileChecked = true;
 
     if (!m_fileChecked) {
-        QStringList header;
-        switch (m_logDestination) {
-        case FixedWidth: {
-            QString titles;
-            for (const Column &column : Columns)
-                titles += PadField(QString::fromLatin1(column.title), column.width);
-            header << titles + QStringLiteral("Description") << QString(100, u'-');
-            break;
-        }
-        case CommaSeparated:
-            header << QStringLiteral("Type,Data/Time,Component,Version,Message Number,Function,"
-                                     "Object,Session,Username,MachineName,Description");
-            break;
-        default: header << QString(); break;
-        }
         // NewOnly: should the file have appeared meanwhile, it keeps its text.
-        if (!appendToFile(path, QIODevice::NewOnly, header.join(QString::fromLatin1(LineEnd))))
+        if (!appendToFile(path, QIODevice::NewOnly, headerText(m_logDestination)))
             return;
     }
 
@@ -201,6 +247,14 @@
     case CommaSeparated: line = values.join(u',') + QStringLiteral(",\"") + text + u'"'; break;
     default: break;
     }
+    // A full log that cannot be set aside still takes the record: better too long than incomplete.
+    if (wouldOverfill(path, line) && retireLog(path)) {
+        // The file found earlier is gone. Should the new header fail, the next record has to look
+        // again, or it would start a file without one.
+        m_fileChecked = false;
+        if (!appendToFile(path, QIODevice::NewOnly, headerText(m_logDestination)))
+            return;
+    }
     appendToFile(path, QIODevice::Append, line);
 }
 
